The switches in the settings panel are brought in line with the sound and haptics flags when the panel opens. If something else mutes the game or turns vibrations off while the panel is open, the switch keeps showing the old state until the next opening. While the panel is open, its switches should follow such changes, so the player never reads a stale setting.

The managers own the flags and the switches only mirror them, but `Show` copies the flags across just once. It calls `ShowFlags`, activates `settingsDropdown`, logs the state and returns. After that, nothing in `Show` looks at the flags again. `SoundManager` has a public `ToggleMute` and `HapticManager` has a public `DisableHaptic`, so a flag can change without passing through this panel, and the open panel then shows the wrong state.

The managers offer no change event that the panel could subscribe to, and adding one would alter their interfaces for a need that only this panel has. An `Update` override would need a declaration in the class, and it would also run every frame while the panel is closed. A routine started by `Show` fits better, because it lives only as long as an opening does and the engine stops it when the component is destroyed. It repeats `ShowFlags` once a frame, so the rule for a missing manager stays in one place: the sound switch is set only when `SoundManager::Existing()` returns a manager, and following the flag never creates one.

The coroutine has to be a free function that takes its two callbacks by value. A capturing lambda written as a coroutine would lose its captures when the temporary lambda dies, while parameters are kept in the coroutine frame. The loop condition uses `openings_` in the same way as the delayed close does. Suppose `Show` makes the count 1 and a second `Show` makes it 2. The first routine still holds 1, so it ends at its next resume, and only the second one keeps following. When the panel is deactivated, `isShown()` becomes false and the routine ends too. During the 0.1 s before a close takes effect the panel is still visible, so following continues, which is what the player should see.

As an example, take a panel opened with `isMuted` false, so `soundToggle` is on. If other code then calls `SetMute(true)`, the present `Show` leaves the switch on until the panel is opened again. With the routine, the next resume calls `soundToggle->SetOn(false)`. `SetOn` raises `onChanged` only on a real change, so the frames in between raise nothing. When it does raise, the panel's sound listener calls `ToggleSound` only if the switch disagrees with the flag. Here the switch is off and the flag is muted, so they agree and the mute is not flipped back. The haptics listener makes the same kind of comparison.

A test should open the panel, change each flag directly on its manager, run a couple of frames, and check both that the switch has moved and that the flag has kept its new value. It should also open the panel twice in a row and check that a flag changed afterwards is still followed. One limit remains: a routine stops if the component's own object is deactivated, so following then resumes only with the next `Show`.

@@ -1,15 +1,18 @@
 /*
  * Runs the settings panel: it opens and closes the drop-down and passes each switch press to the
  * haptic or sound manager. Those managers hold the flags; the switches only mirror them, so every
- * toggle changes the manager first and then sets the switch from its flag.
+ * toggle changes the manager first and then sets the switch from its flag. While the panel is
+ * open, its switches also follow a flag that something else changes.
  */
 #include "kit/SettingsManager.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Routine.h"
 #include "kit/HapticManager.h"
 #include "kit/SceneNames.h"
 #include "kit/SoundManager.h"
@@ -34,12 +37,31 @@
     if (SoundManager* sound = SoundManager::Existing()) soundToggle->SetOn(!sound->isMuted);
 }
 
+namespace {
+
+// Calls `follow` once a frame, from the next frame on, for as long as `open` holds. A free
+// function rather than a capturing lambda: parameters are kept in the coroutine's frame, whereas
+// captures would be gone with the lambda after the first wait.
+engine::Routine FollowWhile(std::function<bool()> open, std::function<void()> follow) {
+    co_await engine::WaitFrame();
+    while (open()) {
+        follow();
+        co_await engine::WaitFrame();
+    }
+}
+
+}  // namespace
+
 void SettingsManager::Show() {
     ++openings_;  // a close still pending from before must not shut the panel just opened
     ShowFlags();
     settingsDropdown->SetActive(true);
     engine::Log::Info(std::string("settings: open; sound ") + (soundToggle->isOn() ? "on" : "off") + ", haptics " +
                       (hapticsToggle->isOn() ? "on" : "off"));
+    // The managers announce no changes, so the open panel looks at their flags every frame. Each
+    // opening has its own routine: a second Show raises the count, which ends the earlier one.
+    StartRoutine(FollowWhile([this, opening = openings_] { return opening == openings_ && isShown(); },
+                             [this] { ShowFlags(); }));
 }
 
 // The delayed close remembers which opening it belongs to. If Show made the count 1, Hide captures
